The lists window test in TestMainFmLists is harder to follow and extend than it should be. Its data rows tell the ways of opening the window apart by the bare numbers 0, 1 and 2, and any number other than 0 and 1 silently counts as the menu. The list name and the two book titles are also typed out separately where they are stored and where they are expected. Each way of opening should be readable by name, and each of these texts should be defined once. The row names and the checks must stay as they are.

The test ctrlIToolButtonAndMenuOpenTheLists takes an int column called way. The data function fills it with 0 for "Ctrl+I", 1 for "tool button" and 2 for "menu Книги", and the test body turns the number back into an action with an if/else chain. The meaning of each number is therefore split between two functions, and a reader has to match them up by hand.

The chain also has a loose end. It tests for 0 and for 1, and its final else triggers the ShowLists action for anything else. Suppose someone adds a row with the value 3 for a new way of opening the window and forgets the body. Under the present lines that row calls action->trigger(), the window opens, and the row passes under a name that describes something it never did. A test that can pass for the wrong reason is worth tightening even while its three current rows are right.

The second weakness is the repeated text. "Война и мир" is written as a literal in the AddBook call, again in the FromBooks call and again in the expected bTitle column. "Идиот" appears as a literal in the saved list and in the expectation, and so does "Прочесть" for the list's title. These literals have to agree: the AddBook title and the list title must match for the book to count as read, and the expected texts must match what was saved. Nothing in the code says so.

For the ways of opening I use a scoped enum, TListsWay, with the enumerators Shortcut, ToolButton and Menu. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so I declare it at file scope and follow it with Q_DECLARE_METATYPE, which has to stand outside the class and before the first use. Q_ENUM inside the test class would be another route, but it adds a private enum to the class's meta-object for no gain here. Casting the enumerators to int would avoid the registration, but it would give up the type safety that makes the change worthwhile.

The body then becomes a switch over TListsWay with one case per enumerator and no default. With the usual warnings enabled, a compiler can point at an enumerator that has no case, whereas the present else absorbs it. For the existing rows nothing differs in effect. The "Ctrl+I" row carries 0 today and sends Ctrl+I to the main window; with TListsWay::Shortcut it reaches the same keyClick call. The "menu Книги" row carries 2 today and falls into the else; with TListsWay::Menu it reaches action->trigger() by name.

I considered splitting the test into three slots that share helper functions, which would remove the column altogether. I decided against it because a failing QVERIFY returns only from the function it stands in. If the isEnabled checks moved into a helper, a failure there would no longer stop the test before it tries to open the window. Keeping one data-driven body keeps that order, and it also keeps the slot name and row names that someone may use to run a single case.

For the texts I add three static QString members to the class: ListTitle, ReadTitle and UnreadTitle. The last two names say why the list holds two books, one that is in the journal and one that is not. Sharing a constant between the setup and the expectation does not weaken the check, because the compared values still come from ListsCmb and ListQr, so they have passed through the saved file and the window. If I wanted a different list name today, changing it only in FromBooks would make the currentText comparison fail; afterwards one line covers both places. The empty author parts stay written as u""_s, so the saved records are built from the same values as before.

The comment above FromBooks spells out both titles, so I reword it to use the new names. No new test is needed, since this is a change to the test itself. What matters is that the three rows still run under their present names and that the list title, the bTitle column and the RROWID column are still compared for each of them.

@@ -28,6 +28,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways a user opens the lists window from the main window.
+enum class TListsWay { Shortcut, ToolButton, Menu };
+Q_DECLARE_METATYPE(TListsWay)
+
 // The lists window as the journal's hub creates and opens it.
 class TestMainFmLists : public QObject {
     Q_OBJECT
@@ -35,18 +39,22 @@
     std::unique_ptr<TWindowFixture> FFixture;
     std::unique_ptr<TMainFm> FMain;
 
+    // The saved list's name and its two books: the first is in the journal, the second is not.
+    inline static const QString ListTitle = u"Прочесть"_s;
+    inline static const QString ReadTitle = u"Война и мир"_s;
+    inline static const QString UnreadTitle = u"Идиот"_s;
+
     void Start() {
         FFixture->DM().DB.SetDatabaseName(DataFolder::DatabasePath());
         DBOperations::OpenDatabase();
-        const int book = DBOperations::AddBook({QStringLiteral("Война и мир"), QString(), QString(), -1});
+        const int book = DBOperations::AddBook({ReadTitle, QString(), QString(), -1});
         DBOperations::AddJournalEntry(book, QStringLiteral("2460310.5"), QStringLiteral("NULL"));
         FFixture->DM().DB.Commit();
         FFixture->DM().DB.Close();
         // The lists folder may not exist yet in the fixture's data folder.
         QVERIFY(QDir().mkpath(DataFolder::ListsFolder()));
-        // list0.xml holds Война и мир, which is in the journal, and Идиот, which is not.
-        TListDocument::FromBooks(QStringLiteral("Прочесть"),
-                                 {{u"Война и мир"_s, u""_s, u""_s, u""_s}, {u"Идиот"_s, u""_s, u""_s, u""_s}})
+        // list0.xml holds ReadTitle, which is in the journal, and UnreadTitle, which is not.
+        TListDocument::FromBooks(ListTitle, {{ReadTitle, u""_s, u""_s, u""_s}, {UnreadTitle, u""_s, u""_s, u""_s}})
             .Save(QDir(DataFolder::ListsFolder()).filePath(QStringLiteral("list0.xml")));
         FMain = std::make_unique<TMainFm>();
         QVERIFY(TWindowFixture::Show(*FMain));
@@ -73,30 +81,35 @@
     }
 
     void ctrlIToolButtonAndMenuOpenTheLists_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Ctrl+I") << 0;
-        QTest::newRow("tool button") << 1;
-        QTest::newRow("menu Книги") << 2;
+        QTest::addColumn<TListsWay>("way");
+        QTest::newRow("Ctrl+I") << TListsWay::Shortcut;
+        QTest::newRow("tool button") << TListsWay::ToolButton;
+        QTest::newRow("menu Книги") << TListsWay::Menu;
     }
 
     void ctrlIToolButtonAndMenuOpenTheLists() {
-        QFETCH(int, way);
+        QFETCH(TListsWay, way);
         Start();
         QAction* action = FMain->Actions->ShowLists;
         QVERIFY(action->isEnabled());
         QVERIFY(FMain->ToolBar->ListsBtn->isEnabled());
         QVERIFY(FMain->Actions->BooksMenu->actions().contains(action));
-        if (way == 0)
+        switch (way) {
+        case TListsWay::Shortcut:
             QTest::keyClick(FMain.get(), Qt::Key_I, Qt::ControlModifier);
-        else if (way == 1)
+            break;
+        case TListsWay::ToolButton:
             FMain->ToolBar->ListsBtn->click();
-        else
+            break;
+        case TListsWay::Menu:
             action->trigger();
+            break;
+        }
         QVERIFY(FMain->ListsFm->isVisible());
         // The saved list is chosen on open, and its two books are shown in file order.
-        QCOMPARE(FMain->ListsFm->ListsCmb->currentText(), QStringLiteral("Прочесть"));
+        QCOMPARE(FMain->ListsFm->ListsCmb->currentText(), ListTitle);
         QCOMPARE(ColumnTexts(*FMain->ListsFm->ListQr, QStringLiteral("bTitle")),
-                 (QStringList{u"Война и мир"_s, u"Идиот"_s}));
+                 (QStringList{ReadTitle, UnreadTitle}));
         // The read book carries its journal entry's id, the other none.
         QCOMPARE(ColumnTexts(*FMain->ListsFm->ListQr, QStringLiteral("RROWID")), (QStringList{u"1"_s, u""_s}));
     }
